The advert manager is tested only against the scripted service, where a test decides when each load succeeds or fails. Its behaviour over the house service, with real load delays and the full-screen gap, has no test here, and neither does the service that refuses every load.

Please add coverage for the manager over both. It should include what fills after the start, house cards shown and closed through the manager, empty identifiers, and refused loads. Also pin that a refusal arrives once, in the next update. Existing checks must stay as they are.

The Adverts fixture reaches the advert service through fake(), which casts to FakeAdService and throws for anything else. Where a test of the manager replaces the service, it puts in another FakeAdService. So the manager's rules are well pinned, but always with a script deciding the moment of each answer.

The house service is different in ways that matter to the manager. It answers 0.8 s after a request, it refuses full-screen requests inside its gap, and it holds a full-screen card back until the screen has been on show for 2 s. The manager has clocks of its own: a 10 s request deadline and a show sequence that waits 2.5 s. Whether these clocks fit together is a question that neither the scripted tests nor tests of the house service alone can answer.

NoAdService is the third implementation of the same interface, and this file does not exercise it. Its header states that every load fails in the next update and that nothing is ever shown. The manager has to live with that without leaving a sequence running or a flag raised, so it deserves a whole-game test as well as a few direct ones.

The two table-driven advert tests already swap the service by hand: they assign engine.services().ads, reset AdManager::instance and then call open(). The order matters, because the manager sends its first requests while the menu starts. I put the first two steps into one fixture helper, useService, which takes the service type and its constructor arguments. It returns a reference to the new service, so a test can call closeCard() or card() without a cast. The two loops then use the helper too, with the same steps in the same order.

I keep open() outside the helper. The empty-identifier case needs a bare scene instead of the menu, and a helper that always opened the menu would be useless there. The returned reference stays valid only until the next swap, unlike fake() and manager(), which look things up at every call. The comments should say so.

I considered running every existing advert test over all three services through a parameterized fixture. That does not suit these tests, because most of them script an answer with complete() or close() and then compare call counts, and neither the house service nor NoAdService offers those operations. Separate tests written around each service's own timing are shorter and say more.

The first house test looks at the start. At 0.5 s neither the rewarded nor the app-open handle is set, since the delay is 0.8 s. At 1 s both are set, while InterstitialHazirMi() is still false because the default gap of 180 s has not passed. This pins the mixed state that a new player is in.

For the full-screen card I shorten the gap to 30 s, which keeps the number of frames small without changing the rule. A show request at 12 s finds the first request past its 10 s deadline and sends a new one, which is refused because 12 is below 30. By 15 s the sequence has ended with no card. A show request at 31 s again finds a stale request, and this time the new one is filled about 0.8 s later. That lies inside the 2.5 s wait, so the card is up at 32 s.

The same test then closes the card. One second after the request the card has been up for roughly 0.2 s, so closeCard() must return false. At 3.5 s it has been up for about 2.7 s, past the 2 s limit, and closes. The manager asks for a new advert in the next frame with a deadline 10 s on, but the gap has just restarted, so that request is refused. A show request 15 s after the close therefore brings nothing, and one 31 s after it brings a card again.

A separate case covers the settling time. With a gap of 0 the advert is loaded by 1 s, so the manager shows it at once and starts no sequence. The house service still holds the card until the menu has been on show for 2 s. I check at 1.8 s and at 2.2 s, which leaves several frames of room on either side of the limit.

The app-open and rewarded cards are worth following through the manager as well. The app-open card comes inside the setAppPaused(false) call, and its flag is raised a frame later. After closeCard() the flag stays up until the next frame, and the handle is gone one frame after that. For the rewarded card, the countdown is 5 s and the next advert needs another 0.8 s, so 7 s after the showing the manager must hold a valid handle that differs from the first.

The manager asks for a new rewarded advert on each reward and destroys its app-open advert on each dismissal, so the house service must deliver these notifications once per showing. The present rewarded test stops at the update that pays, at time 12. The app-open test stops at the update that brings the dismissal. I let both run on for one more update, so that a repeated delivery would fail.

For NoAdService I check error codes rather than handles, because kAdErrorNoFill is documented as the error of every refused load, whereas the value of a refused handle is not spelled out. I also pin a retry from inside the failure handler. DueWork moves its list out before running it, so a request made during update() waits for the following one. With a handler that always asks again, three updates give exactly three failures; if new work joined the running list, the first update would never return.

Over the whole game, the refusing service should produce the line "appopen not loading" once within two frames: one delivers the failure and the next writes the line. I count that line instead of comparing the whole log, since I do not want this test to depend on what else the menu writes. After that, a show request must end its sequence within 3 s, and nothing may cover the screen. I have not checked the implementation files behind these headers, so the expectations rest on the documented contracts and on behaviour that the present tests already pin down.

@@ -1,7 +1,12 @@
-// The advert manager against the scriptable service; the house service's fill policy and cards;
-// the rating prompt; a card covering a match.
+// The advert manager against the scriptable service, the house service and the one that refuses
+// every load; the house service's fill policy and cards; the rating prompt; a card covering a
+// match.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdManager.h"
@@ -15,8 +20,9 @@
 namespace kick {
 namespace {
 
-// Steps the game through whole frames against a scripted advert service, then drives the house
-// cards and the review dialog on times the tests pass in themselves. A typical advert test loads
+// Steps the game through whole frames, mostly against a scripted advert service and in some tests
+// against the house service or the refusing one, then drives the house cards and the review dialog
+// on times the tests pass in themselves. A typical advert test loads
 // the menu so that the manager makes its start requests, scripts an answer with complete(),
 // reward() or close(), runs a frame so that the answer reaches the manager, and then reads counts,
 // handles or log lines. Checks placed before that frame show that nothing happens inside the
@@ -24,8 +30,8 @@
 // clears it before a scene is loaded.
 constexpr const char* kLoadedLine = "AppOpenAd loaded.Please background the app and return.";
 
-// Advert tests on a whole game. Helpers look the service and the manager up anew at every call, so
-// they stay right when a test swaps the service or loads another scene.
+// Advert tests on a whole game. fake() and manager() look the service and the manager up anew at
+// every call, so they stay right when a test swaps the service or loads another scene.
 class Adverts : public GameFixture {
  protected:
   // The instance is static, so without this a test would start with whatever the one before it
@@ -39,6 +45,17 @@
   AdManager& manager() { return *AdManager::instance.get(); }
   // The menu holds the manager; its start makes the first requests.
   void open() { engine.loadSceneNow("Menu"); }
+  // Puts a new service of the given type in place of the engine's and forgets the manager. Call it
+  // before the scene that adds a manager is loaded: the manager sends its first requests as that
+  // scene starts. The engine owns the service, so the reference is good until the next swap.
+  template <class Service, class... Args>
+  Service& useService(Args&&... args) {
+    auto service = std::make_unique<Service>(std::forward<Args>(args)...);
+    Service& placed = *service;
+    engine.services().ads = std::move(service);
+    AdManager::instance.reset();
+    return placed;
+  }
   // Real time goes on while the time scale is 0, so until() still ends in the cases that stop the
   // game clock. It stops at the first frame at or past its target, and the 1e-9 keeps a rounding
   // error from costing one frame more.
@@ -140,11 +157,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The new service and the cleared instance must both be in place before open(): the manager
-    // sends its first requests as the menu starts, and the counts below begin from 0 on this
-    // service.
-    engine.services().ads = std::make_unique<FakeAdService>();
-    AdManager::instance.reset();
+    // Every case has a service and a manager of its own, so the counts below begin from 0.
+    useService<FakeAdService>();
     open();
     until(3);
     engine.time().setTimeScale(c.timeScale);
@@ -251,6 +265,29 @@
   EXPECT_FALSE(manager().interstitialGosterCoroutine.valid());
 }
 
+// The same manager over a service that would fill any request: with a gap of 0 even a full-screen
+// request at the start is granted, so what keeps the cards away is the empty identifiers.
+TEST_F(Adverts, EmptyIdentifiersBringNoHouseCardEither) {
+  HouseAdService& house = useService<HouseAdService>(HouseAdService::Timing{.fullScreenGap = 0});
+  engine.registerScene("Bare", [](Engine& e) { e.createObject("AdManager").add<AdManager>(); });
+  engine.loadSceneNow("Bare");
+  // Past the load delay of 0.8 s, so an advert asked for at the start would be here by now.
+  until(1);
+  EXPECT_FALSE(manager().rewardedInterstitialAd);
+  EXPECT_FALSE(manager().appOpenAd);
+  EXPECT_FALSE(AdManager::InterstitialHazirMi());
+  AdManager::InsterstitialGoster();
+  AdManager::BannerGoster();
+  manager().ShowRewardedInterstitialAd();
+  engine.setAppPaused(true);
+  engine.setAppPaused(false);
+  EXPECT_FALSE(house.covering());
+  // Long enough for a new request to be answered and for the screen to have settled.
+  until(4);
+  EXPECT_FALSE(house.covering());
+  EXPECT_FALSE(house.bannerVisible());
+}
+
 // No scene is loaded here, so there is no instance. Game code may call these operations from a
 // scene started without the menu, and they must return without touching the service.
 TEST_F(Adverts, StaticOperationsDoNothingWithoutAManager) {
@@ -389,8 +426,7 @@
   const Case cases[] = {{"load fails", false, {"appopen not loading"}}, {"fails to present", true, {kLoadedLine}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine.services().ads = std::make_unique<FakeAdService>();
-    AdManager::instance.reset();
+    useService<FakeAdService>();
     open();
     log();
     fake().complete(AdKind::AppOpen, c.loads);
@@ -457,6 +493,148 @@
   EXPECT_EQ(engine.sceneName(), "Game");
 }
 
+// --- the manager over the house service and the refusing one --------------------------------
+
+// Answers come 0.8 s after the requests of the start, so 0.5 and 1 lie on either side of them. The
+// full-screen request is refused, because the app has not run for 180 s yet.
+TEST_F(Adverts, HouseServiceFillsAllButTheFullScreenAdvertAtTheStart) {
+  HouseAdService& house = useService<HouseAdService>();
+  open();
+  EXPECT_TRUE(house.pauseWhileCovered());
+  until(0.5);
+  EXPECT_FALSE(manager().rewardedInterstitialAd);
+  EXPECT_FALSE(manager().appOpenAd);
+  until(1);
+  EXPECT_TRUE(manager().rewardedInterstitialAd);
+  EXPECT_TRUE(manager().appOpenAd);
+  EXPECT_FALSE(AdManager::InterstitialHazirMi());
+  // Loading alone puts nothing on the screen.
+  EXPECT_FALSE(house.covering());
+  EXPECT_FALSE(house.bannerVisible());
+}
+
+TEST_F(Adverts, HouseAppOpenCardComesOnTheReturnAndOnlyOnce) {
+  HouseAdService& house = useService<HouseAdService>();
+  open();
+  until(1);
+  engine.setAppPaused(true);
+  EXPECT_FALSE(house.covering());
+  engine.setAppPaused(false);
+  ASSERT_TRUE(house.card());
+  EXPECT_EQ(house.card()->kind, HouseAdService::CardKind::AppOpen);
+  h.frames(1);
+  EXPECT_TRUE(manager().isShowingAppOpenAd);
+  until(2);
+  ASSERT_TRUE(house.closeCard());
+  // The card is gone, but the manager hears of it only in the next frame.
+  EXPECT_TRUE(manager().isShowingAppOpenAd);
+  h.frames(2);  // the dismissal, then the release of the advert
+  EXPECT_FALSE(manager().isShowingAppOpenAd);
+  EXPECT_FALSE(manager().appOpenAd);
+  engine.setAppPaused(true);
+  engine.setAppPaused(false);
+  h.frames(1);
+  EXPECT_FALSE(house.covering());
+}
+
+// The countdown takes 5 s and the answer to the next request 0.8 s more, so 7 s after the showing
+// the manager holds another advert.
+TEST_F(Adverts, HouseRewardBringsTheNextRewardedAdvert) {
+  HouseAdService& house = useService<HouseAdService>();
+  open();
+  until(1);
+  const RewardedHandle first = manager().rewardedInterstitialAd;
+  ASSERT_TRUE(first);
+  const double shown = now();
+  manager().ShowRewardedInterstitialAd();
+  ASSERT_TRUE(house.card());
+  EXPECT_EQ(house.card()->kind, HouseAdService::CardKind::Rewarded);
+  until(shown + 4.5);
+  EXPECT_TRUE(house.covering());
+  until(shown + 5.5);
+  EXPECT_FALSE(house.covering());
+  until(shown + 7);
+  EXPECT_TRUE(manager().rewardedInterstitialAd);
+  EXPECT_FALSE(manager().rewardedInterstitialAd == first);
+}
+
+// The gap is cut to 30 s to keep the test short. Each show request below comes after the deadline
+// of the request before it, so the manager asks the service again every time.
+TEST_F(Adverts, HouseFullScreenCardKeepsItsGapUnderTheManager) {
+  HouseAdService& house = useService<HouseAdService>(HouseAdService::Timing{.fullScreenGap = 30});
+  open();
+  until(12);
+  AdManager::InsterstitialGoster();
+  until(15);
+  EXPECT_FALSE(house.covering());
+  EXPECT_FALSE(engine.sequenceRunning(manager().interstitialGosterCoroutine));
+
+  until(31);
+  const double asked = now();
+  AdManager::InsterstitialGoster();
+  EXPECT_FALSE(house.covering());  // only asked for so far
+  until(asked + 1);
+  ASSERT_TRUE(house.card());
+  EXPECT_EQ(house.card()->kind, HouseAdService::CardKind::Interstitial);
+  EXPECT_FALSE(house.closeCard());  // up for about 0.2 s of the 2 s it needs
+  until(asked + 3.5);
+  ASSERT_TRUE(house.closeCard());
+  const double closed = now();
+  h.frames(1);
+  EXPECT_NEAR(manager().interstitialIstekTimeoutZamani, now() + 10, 1e-4);
+
+  // The gap counts anew from the close: the request made at once is refused, and so is the one
+  // 15 s later. At 31 s the card comes again.
+  until(closed + 2);
+  EXPECT_FALSE(AdManager::InterstitialHazirMi());
+  until(closed + 15);
+  AdManager::InsterstitialGoster();
+  until(closed + 18);
+  EXPECT_FALSE(house.covering());
+  until(closed + 31);
+  AdManager::InsterstitialGoster();
+  until(closed + 32.5);
+  EXPECT_TRUE(house.covering());
+}
+
+// The advert is loaded, so the manager shows it at once and starts no sequence; the service then
+// holds the card until the menu has been on show for 2 s.
+TEST_F(Adverts, HouseCardAskedForEarlyWaitsForTheMenuToSettle) {
+  HouseAdService& house = useService<HouseAdService>(HouseAdService::Timing{.fullScreenGap = 0});
+  open();
+  until(1);
+  ASSERT_TRUE(AdManager::InterstitialHazirMi());
+  AdManager::InsterstitialGoster();
+  EXPECT_FALSE(manager().interstitialGosterCoroutine.valid());
+  until(1.8);
+  EXPECT_FALSE(house.covering());
+  until(2.2);
+  EXPECT_TRUE(house.covering());
+}
+
+// Every operation is tried on a service that has nothing to give. The manager must end up holding
+// no advert, with no sequence left waiting.
+TEST_F(Adverts, RefusingServiceLeavesTheManagerWithNothingToShow) {
+  NoAdService& none = useService<NoAdService>();
+  open();
+  EXPECT_TRUE(none.pauseWhileCovered());
+  h.frames(2);  // the failures arrive in the first frame, the line in the second
+  EXPECT_EQ(count(log(), "appopen not loading"), 1);
+  EXPECT_FALSE(manager().rewardedInterstitialAd);
+  EXPECT_FALSE(manager().appOpenAd);
+  AdManager::BannerGoster();
+  AdManager::BannerGizle();
+  manager().ShowRewardedInterstitialAd();
+  engine.setAppPaused(true);
+  engine.setAppPaused(false);
+  AdManager::InsterstitialGoster();
+  until(now() + 3);
+  EXPECT_FALSE(engine.sequenceRunning(manager().interstitialGosterCoroutine));
+  EXPECT_FALSE(AdManager::InterstitialHazirMi());
+  EXPECT_FALSE(manager().isShowingAppOpenAd);
+  EXPECT_FALSE(engine.services().covering());
+}
+
 // --- the house service ----------------------------------------------------------------------
 
 class HouseService : public ::testing::Test {
@@ -631,6 +809,10 @@
   EXPECT_EQ(rewards, 0);
   house.update(12);
   EXPECT_EQ(rewards, 1);
+  // The manager asks for another advert on every reward, so one showing must pay only once.
+  EXPECT_FALSE(house.closeCard());
+  house.update(20);
+  EXPECT_EQ(rewards, 1);
   EXPECT_FALSE(house.covering());
 }
 
@@ -656,6 +838,57 @@
   EXPECT_TRUE(house.closeCard());
   house.update(3);
   EXPECT_EQ(seen, (std::vector<std::string>{"presented", "impression", "dismissed"}));
+  house.update(4);
+  EXPECT_EQ(seen.size(), 3u) << "each notification comes once";
+}
+
+// --- the service that refuses every load ----------------------------------------------------
+
+TEST(NoService, LoadsFailOnceInTheNextUpdate) {
+  NoAdService none;
+  std::vector<int> codes;
+  none.loadRewarded("x", {},
+                    [&](RewardedHandle, const std::optional<AdError>& e) { codes.push_back(e ? e->code : 0); });
+  none.loadAppOpen("x", kOrientationLandscape, {},
+                   [&](AppOpenHandle, const std::optional<AdError>& e) { codes.push_back(e ? e->code : 0); });
+  EXPECT_TRUE(codes.empty());  // never from inside the call
+  none.update(0);
+  EXPECT_EQ(codes, (std::vector<int>{kAdErrorNoFill, kAdErrorNoFill}));
+  none.update(1);
+  EXPECT_EQ(codes.size(), 2u);
+}
+
+// A handler that asks again at every failure gets one answer per update. If the new request were
+// answered in the update that is still running, the first update would never end.
+TEST(NoService, RetryFromInsideAFailureWaitsForTheUpdateAfter) {
+  NoAdService none;
+  int failures = 0;
+  std::function<void()> ask = [&] {
+    none.loadRewarded("x", {}, [&](RewardedHandle, const std::optional<AdError>& e) {
+      EXPECT_TRUE(e);
+      ++failures;
+      ask();
+    });
+  };
+  ask();
+  for (int update = 1; update <= 3; ++update) {
+    none.update(update);
+    EXPECT_EQ(failures, update);
+  }
+}
+
+TEST(NoService, FullScreenAdvertNeverLoadsAndNeverCovers) {
+  NoAdService none;
+  bool closed = false;
+  const InterstitialHandle advert = none.createInterstitial("x");
+  none.subscribeClosed(advert, [&] { closed = true; });
+  none.loadInterstitial(advert, {});
+  none.update(1);
+  EXPECT_FALSE(none.isLoaded(advert));
+  none.showInterstitial(advert);
+  EXPECT_FALSE(none.covering());
+  none.update(2);
+  EXPECT_FALSE(closed);  // what was never shown is never closed
 }
 
 // --- the rating prompt ----------------------------------------------------------------------
